The functions for a window's context help id and its named properties each repeat the same opening: take the wait hub's mutex, then look the window up by handle. The property lookup also returns a list pointer paired with an iterator, and the iterator means nothing when the pointer is null, so every caller has to test the two in the right order. Please give the locking and window lookup one home, and make a property lookup answer simply whether the property was found. Return values, property order and locking must stay exactly as they are for callers.

SetWindowContextHelpId and GetWindowContextHelpId both open with the same two statements: a Lock on gf::wait::Mutex(), then FindWindowLocked(hwnd). SetProp, GetProp and RemoveProp also take the lock themselves, but their window lookup is hidden inside FindPropLocked. So one rule, that the window is found and used only while the mutex is held, is written out in two different shapes across five functions.

The property lookup is the more awkward half. FindPropLocked returns std::pair<PropList*, PropList::iterator>, which encodes three outcomes: no usable window or name, a window without that property, and a window with it. In the first case the iterator is value-initialised and must not be compared with anything. Each caller therefore has to test list before it touches it, and GetProp and RemoveProp each spell out that pair of tests in their own way.

There is also a lifetime detail I would like to make plain. FindPropLocked holds the window through a local handle from FindWindowLocked, which UiState.h declares as a std::shared_ptr<WindowData>, and then returns a raw pointer into win->props after that local is gone. This is safe today only because the caller still holds the mutex, so the registry presumably cannot drop the window in the meantime. Nothing in the returned type says so.

I put the lock and the lookup into one small class in the anonymous namespace, LockedWindow. Its constructor takes the mutex and then calls FindWindowLocked, its explicit operator bool says whether the handle is live, and operator-> gives the WindowData. The member order matters: m_lock is declared before m_win, so the mutex is taken before the lookup and released after the shared_ptr is let go. That is the same order the two local variables give in the help id functions now.

With that in place, FindProp takes the LockedWindow and the name and returns a Prop*, which is null when nothing was found. Because its parameter is a LockedWindow, it cannot be called without the lock, and the window outlives the returned pointer for as long as the caller keeps that object. GetProp and RemoveProp need only one test, since a dead window, a null name and a missing property all lead them to nullptr anyway.

SetProp is the exception. It has to tell a missing property, which it appends, from a dead window or null name, for which it returns FALSE. A null Prop* alone cannot separate those, so SetProp keeps its own check of win and name before it calls FindProp. I prefer that one visible check to a richer return type that the other two callers would have to unpack.

I considered a function template that takes the lock, finds the window and runs a lambda on it, with a fallback value for a dead handle. It would remove the same repetition, but each of these short bodies would become a lambda with its own return type, and the early returns in RemoveProp would read worse. Keeping an iterator as the result of FindProp was another option. A missing property would then be the end of a list, and a dead window has no list to take an end from, which is exactly how the present pair came about.

The cost of the pointer is in RemoveProp, because std::vector::erase wants an iterator. I compute it as begin() plus the distance of prop from data(), which is well defined because the elements of a vector are contiguous. The value still has to be copied out before the erase, and the comment there now speaks of the pointer instead of the iterator.

Take a window whose props are "a" with A, "b" with B and "c" with C, and call RemoveProp(h, u"b"). At present FindPropLocked yields the list and an iterator to the second entry, B is read, the entry is erased, and "a" and "c" remain in that order. With FindProp, prop points at the same entry, its distance from data() is 1, begin() + 1 is erased, B is returned, and "a" and "c" remain in the same order. A second RemoveProp(h, u"b") returns nullptr in both forms.

For a null name, SetProp(h, nullptr, data) now gets a null list from FindPropLocked and returns FALSE. Afterwards the check in SetProp itself returns FALSE before any string is built from the name. GetProp(h, nullptr) gives nullptr either way, because the test for a null name stays ahead of the search; comparing a std::u16string with a null pointer would be undefined behaviour. Names are still compared whole and exactly, so u"State" and u"state" stay two separate properties.

Callers need no change, since the five signatures and their results are the same. The combo box control, for instance, fetches its object with GetProp and later calls RemoveProp with the same kComboProp name, and the built-in controls store a small state value through SetProp. GetProp also still returns nullptr for a property that was stored as nullptr. Dropping the Lock alias is safe because its only uses are the five openings that LockedWindow replaces.

The window tree test already pins the help id: 0 before it is set, 0x20086 after it is set, and FALSE from the setter for a handle that is probably destroyed by then. For the properties, a test should pin down that setting a name twice leaves one entry with the later value, that removing a middle entry returns its value and leaves its neighbours readable, and that a null name and a dead handle fail in SetProp, GetProp and RemoveProp. A call that follows a failed one would also show that the mutex is released on the early returns, because std::mutex is not recursive and a lock left held would probably hang it.

@@ -18,7 +18,21 @@
 
 namespace
 {
-using Lock = std::lock_guard<std::mutex>;
+// The window a handle names, looked up under the wait hub's mutex, which stays held as long as
+// this object lives. False for a dead handle.
+class LockedWindow
+{
+public:
+    explicit LockedWindow(HWND hwnd) : m_lock(gf::wait::Mutex()), m_win(FindWindowLocked(hwnd)) {}
+
+    explicit operator bool() const { return m_win != nullptr; }
+    WindowData* operator->() const { return m_win.get(); }
+
+private:
+    // Declared first: taken before the lookup and released after the window is let go.
+    std::lock_guard<std::mutex> m_lock;
+    std::shared_ptr<WindowData> m_win;
+};
 } // namespace
 
 // Keeps the data a window holds beside the tree: a context help id and a list of named handles,
@@ -28,8 +42,7 @@
 // size with fixed values.
 BOOL SetWindowContextHelpId(HWND hwnd, DWORD helpId)
 {
-    Lock lock(gf::wait::Mutex());
-    auto win = FindWindowLocked(hwnd);
+    LockedWindow win(hwnd);
     if (!win)
         return FALSE;
     win->helpId = helpId;
@@ -40,8 +53,7 @@
 // the two apart.
 DWORD GetWindowContextHelpId(HWND hwnd)
 {
-    Lock lock(gf::wait::Mutex());
-    auto win = FindWindowLocked(hwnd);
+    LockedWindow win(hwnd);
     return win ? win->helpId : 0;
 }
 
@@ -74,54 +86,53 @@
 
 namespace
 {
-using PropList = std::vector<std::pair<std::u16string, HANDLE>>;
-
-// The window's property list and the named entry in it (end when missing); null list for a dead window.
-std::pair<PropList*, PropList::iterator> FindPropLocked(HWND hwnd, LPCTSTR name)
-{
-    auto win = FindWindowLocked(hwnd);
-    // A null name is treated like a dead window, so SetProp, GetProp and RemoveProp all fail for
-    // it.
+using Prop = std::pair<std::u16string, HANDLE>;
+
+// The window's property of that name; null when it has none, the window is dead or the name is null.
+Prop* FindProp(const LockedWindow& win, LPCTSTR name)
+{
     if (!win || !name)
-        return {nullptr, {}};
-    auto& list = win->props;
+        return nullptr;
+    auto& props = win->props;
     // Linear search comparing whole strings exactly, so names that differ only in case are
     // different properties.
-    return {&list, std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; })};
+    const auto it = std::find_if(props.begin(), props.end(), [&](const Prop& p) { return p.first == name; });
+    return it != props.end() ? &*it : nullptr;
 }
 } // namespace
 
 BOOL SetProp(HWND hwnd, LPCTSTR name, HANDLE data)
 {
-    Lock lock(gf::wait::Mutex());
-    auto [list, it] = FindPropLocked(hwnd, name);
-    if (!list)
+    LockedWindow win(hwnd);
+    // FindProp's null would not tell a missing property, which is added, from these failures.
+    if (!win || !name)
         return FALSE;
     // An existing name is overwritten, so each name appears at most once; new names are appended.
-    if (it != list->end())
-        it->second = data;
+    if (Prop* prop = FindProp(win, name))
+        prop->second = data;
     else
-        list->emplace_back(name, data);
+        win->props.emplace_back(name, data);
     return TRUE;
 }
 
 HANDLE GetProp(HWND hwnd, LPCTSTR name)
 {
-    Lock lock(gf::wait::Mutex());
-    auto [list, it] = FindPropLocked(hwnd, name);
+    LockedWindow win(hwnd);
+    const Prop* prop = FindProp(win, name);
     // nullptr means either no such property or a property stored as nullptr.
-    return list && it != list->end() ? it->second : nullptr;
+    return prop ? prop->second : nullptr;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCTSTR name)
 {
-    Lock lock(gf::wait::Mutex());
-    auto [list, it] = FindPropLocked(hwnd, name);
-    if (!list || it == list->end())
+    LockedWindow win(hwnd);
+    const Prop* prop = FindProp(win, name);
+    if (!prop)
         return nullptr;
-    // Read before the erase, which invalidates the iterator.
-    HANDLE v = it->second;
-    list->erase(it);
+    // Read before the erase, which invalidates the pointer.
+    HANDLE v = prop->second;
+    auto& props = win->props;
+    props.erase(props.begin() + (prop - props.data()));
     return v;
 }
 
